Activating a menu entry does much of its matching and its help hand-off on throwaway copies. Testing an entry against a table builds a fresh upper-cased string for each row tried. The list given to GenAyuda is written into one record type and then copied as raw bytes into another, which is safe only because of a long run of offset assertions. Compare these texts where they lie, and build the help records directly in the type the help module reads. What each entry starts, the case-insensitive matching and the bytes handed to GenAyuda must stay exactly the same.

Two habits in the launcher have the same root: it prepares a copy in a convenient form before doing the real work. For text, that copy is an upper-cased `std::string`. For the help list, it is a `MenuEntry` whose bytes are then moved into a buffer of `unsigned char`. Neither copy is needed, and the second one makes the code harder to trust than it should be.

On the text side, `SameKey` takes an upper-cased key and compares it with `qx::cp1252::Upper(table_key)`. That call returns a new string each time, so the loops over `ProcedureTable()` and `HelpBrowsers()` build one string per row they try, in addition to the one made from `QPRC.PROCEDIMIENTO`. A key that matches nothing pays for the whole table. The strings are short and a click is rare, so I don't expect anyone to notice the time. The point is that a comparison should not have to manufacture its operands.

The contract of `SameKey` is also lopsided. Its first parameter must already be upper-cased and its second must not need to be, and only the parameter name `upper_key` says so. A caller passing a trimmed but mixed-case key would compile and silently never match. I want a comparison that treats both sides alike.

The help side matters more. The loop calls `CopyTo` on each entry to fill a `MenuEntry`, then uses `memcpy` to copy `sizeof(HelpMenuRecord)` bytes of it into the buffer. This is right only if the two structs agree at every offset, and if the one byte by which `MenuEntry` is longer sits at the end. The block of static assertions near the top exists to prove exactly that. It is sound, but it is a lot of proof for a copy that need not be made.

The direct way is to build a `HelpMenuRecord` from a `ListEntry`, naming each field. The file is already C++20, since it uses `std::span`, so a designated initializer works: the compiler rejects an unknown name or a name out of order. I put this in `ToHelpRecord`. The four texts the list keeps by their used bytes go in through `View()`, and the fixed-width `Text` members pad them with spaces when they are constructed, which is the same padding the detour through `MenuEntry` gives.

The buffer then becomes a `std::vector<HelpMenuRecord>`. The type is packed, so consecutive elements of the vector lie `sizeof(HelpMenuRecord)` apart with nothing between them, which is the stride the current loop computes by hand with `i * sizeof(HelpMenuRecord)`. `HelpMenuList` takes a `const void*`, so `packed.data()` converts as before, and the count still comes from `entries.size()`. An empty list still gives a count of zero and an empty vector behind it.

One protection would be lost if I simply dropped the assertions. Because `Text` accepts a value of any length and cuts it at its width, a text field made wider in the menu but not in the help record would now be shortened without a word, where today the offsets would stop matching and the build would fail. So I keep compile-time checks, aimed at the risk that remains: the width of each of the five text fields must be the same in `ListEntry` and `HelpMenuRecord`. The numbers need no such check, since a braced initializer refuses a narrowing conversion.

For the comparison, `SameKey` takes two `std::string_view`s and runs `std::equal` over both ranges, folding each byte with `qx::cp1252::UpperByte`. `Upper` applies that same function to every byte, so accented letters of the code page fold exactly as they do now. The form of `std::equal` with four iterators also returns false when the lengths differ, so a key that is only a prefix of a row's key does not match. I considered leaving `SameKey` alone and storing upper-cased tables instead, but the tables belong to another part of the program and their spelling is not mine to constrain from here.

The callers have to supply trimmed text, because `Upper()` on a `Text` trims trailing spaces before folding and that effect must survive. `Trimmed()` returns a view into the record, so nothing is copied. I checked the lifetime of those views: `modulo` is read only while the branch is being chosen, and `key` only in the table loop and in the GenAyuda test that follows it. Nothing in those stretches writes to `QPRC`, so the views stay valid for as long as they are used.

Take an entry whose `PROCEDIMIENTO` holds `rvjel` padded with spaces. Today `Upper()` gives the string `RVJEL`, which equals `kAdministracionKey`, so the administration branch goes on. With the new comparison, `Trimmed()` gives the five bytes `rvjel`, each folds to its capital, and `SameKey` returns true, with the same result. An entry holding `RVJEL2` fails today because the strings differ, and fails afterwards because six bytes are compared with five.

For the help list, take two entries with the texts `Ventas` and `Informes`. Today the buffer has 2 * `sizeof(HelpMenuRecord)` bytes, the first text starts at byte 0 and the second at byte `sizeof(HelpMenuRecord)`, each padded with spaces. In the new form the vector has two elements, and those two texts start at the same two positions with the same padding. The numbers, `BOTON` and `ORDEN` are carried over unchanged, and every byte of a record belongs to some field, so there is no uninitialised gap for the help module to read.

The comparisons with `FACTURACION`, `SALIR` and `AYUDA` in `EjecutarOpcion` go through `SameKey` as well. Those literals are already in capitals, so folding them changes nothing. It would be odd to keep one upper-cased copy there when every other test in the file compares in place. The order of the branches and the fall-through to the administration case are untouched, so an unknown `MODULO` still ends up there.

The includes follow the code. `memcpy` and the trivially-copyable test are gone, so `<cstring>` and `<type_traits>` have no user left, while `std::equal` needs `<algorithm>`. I also include `qx/cp1252.h` directly, since the file names `qx::cp1252` itself and should not depend on another header to bring it in. The public interface of `Launcher` does not move, and `EjecutarOpcion` is still called in the same way from the window's event code.

A test should pin down the two things that could drift. One is matching: a lower-case key padded with spaces, a key one character longer than a table row and, if a table has one, a key with an accented letter. The other is the hand-off: a list of at least two entries with differing texts, levels and `BOTON` values, read back through `HelpMenuRecord` at the given record size and compared field by field, plus an empty list that arrives with a count of zero. The existing tests probably cover part of this already, and they should pass as they are, because no observable result changes.

@@ -1,14 +1,14 @@
 #include "qxdrm/launch/launcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
+#include "qx/cp1252.h"
 #include "qx/literal.h"
 #include "qx/runtime/constants.h"
 #include "qx/runtime/program.h"
@@ -22,24 +22,16 @@
 
 using qx::operator""_w1252;
 using qx::siblings::HelpMenuRecord;
-using menu::MenuEntry;
+using menu::ListEntry;
 
-// GenAyuda reads our records through its own view of them: every field lies where the view
-// has it, and the view ends at the last field, where our record has a byte of padding.
-static_assert(sizeof(HelpMenuRecord) == offsetof(MenuEntry, MODULO) + sizeof(MenuEntry::MODULO));
-static_assert(offsetof(MenuEntry, TEXTO) == offsetof(HelpMenuRecord, TEXTO));
-static_assert(offsetof(MenuEntry, NORMALFG) == offsetof(HelpMenuRecord, NORMALFG));
-static_assert(offsetof(MenuEntry, NORMALBG) == offsetof(HelpMenuRecord, NORMALBG));
-static_assert(offsetof(MenuEntry, SELECTEDFG) == offsetof(HelpMenuRecord, SELECTEDFG));
-static_assert(offsetof(MenuEntry, SELECTEDBG) == offsetof(HelpMenuRecord, SELECTEDBG));
-static_assert(offsetof(MenuEntry, ICONO) == offsetof(HelpMenuRecord, ICONO));
-static_assert(offsetof(MenuEntry, LEVEL) == offsetof(HelpMenuRecord, LEVEL));
-static_assert(offsetof(MenuEntry, BOTON) == offsetof(HelpMenuRecord, BOTON));
-static_assert(offsetof(MenuEntry, ORDEN) == offsetof(HelpMenuRecord, ORDEN));
-static_assert(offsetof(MenuEntry, PROCEDIMIENTO) == offsetof(HelpMenuRecord, PROCEDIMIENTO));
-static_assert(offsetof(MenuEntry, PROCESO) == offsetof(HelpMenuRecord, PROCESO));
-static_assert(offsetof(MenuEntry, MODULO) == offsetof(HelpMenuRecord, MODULO));
-static_assert(std::is_trivially_copyable_v<MenuEntry>);
+// GenAyuda's records are filled field by field from the list's entries. A text too long for
+// its field is cut without a word, so the two sides must agree on every width.
+static_assert(decltype(ListEntry::TEXTO)::kWidth == decltype(HelpMenuRecord::TEXTO)::kWidth);
+static_assert(decltype(ListEntry::ORDEN)::kWidth == decltype(HelpMenuRecord::ORDEN)::kWidth);
+static_assert(decltype(ListEntry::PROCEDIMIENTO)::kWidth ==
+              decltype(HelpMenuRecord::PROCEDIMIENTO)::kWidth);
+static_assert(decltype(ListEntry::PROCESO)::kWidth == decltype(HelpMenuRecord::PROCESO)::kWidth);
+static_assert(decltype(ListEntry::MODULO)::kWidth == decltype(HelpMenuRecord::MODULO)::kWidth);
 
 constexpr std::string_view kModuloTabla = "RVDR";
 constexpr const char* kHelpCaller = "Qxdrm:TreeApp";
@@ -48,8 +40,32 @@
 constexpr std::string_view kAdministracionKey = "RVJEL";
 constexpr std::string_view kAdministracionPrograma = "RvJEL.exe";
 
-bool SameKey(const std::string& upper_key, std::string_view table_key) {
-  return upper_key == qx::cp1252::Upper(table_key);
+// Equal but for case, by the code page's capitals. Both texts are read where they lie; a field
+// of the record comes here trimmed, since trailing spaces count.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return qx::cp1252::UpperByte(static_cast<unsigned char>(x)) ==
+           qx::cp1252::UpperByte(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// One entry as GenAyuda reads it, each text padded to its field's width.
+HelpMenuRecord ToHelpRecord(const ListEntry& entry) {
+  return {
+      .TEXTO = entry.TEXTO.View(),
+      .NORMALFG = entry.NORMALFG,
+      .NORMALBG = entry.NORMALBG,
+      .SELECTEDFG = entry.SELECTEDFG,
+      .SELECTEDBG = entry.SELECTEDBG,
+      .ICONO = entry.ICONO,
+      .LEVEL = entry.LEVEL,
+      .BOTON = entry.BOTON,
+      .ORDEN = entry.ORDEN,
+      .PROCEDIMIENTO = entry.PROCEDIMIENTO.View(),
+      .PROCESO = entry.PROCESO.View(),
+      .MODULO = entry.MODULO.View(),
+  };
 }
 
 }  // namespace
@@ -64,12 +80,12 @@
     if (flag > ' ') return;
   }
   LOC.HILO = 0;
-  const std::string modulo = QPRC.MODULO.Upper();
-  if (modulo == "FACTURACION") {
+  const std::string_view modulo = QPRC.MODULO.Trimmed();
+  if (SameKey(modulo, "FACTURACION")) {
     EjecutarProcedimiento();
-  } else if (modulo == "SALIR") {
+  } else if (SameKey(modulo, "SALIR")) {
     window_.Post(qx::runtime::event::kCloseWindow);
-  } else if (modulo == "AYUDA") {
+  } else if (SameKey(modulo, "AYUDA")) {
     EjecutarAyuda();
   } else {
     EjecutarAdministracion();
@@ -81,7 +97,7 @@
   // Set whether or not a key matches: the host reads it as "the table was consulted".
   GLO.SetMODULO(kModuloTabla);
   LOC.HILO = 0;
-  const std::string key = QPRC.PROCEDIMIENTO.Upper();
+  const std::string_view key = QPRC.PROCEDIMIENTO.Trimmed();
   for (const TableRow& row : ProcedureTable()) {
     if (SameKey(key, row.key)) {
       LOC.HILO = qx::runtime::Start(row.procedure, kProcedureStack);
@@ -99,24 +115,21 @@
 }
 
 void Launcher::EjecutarAyuda() {
-  const std::string key = QPRC.PROCEDIMIENTO.Upper();
+  const std::string_view key = QPRC.PROCEDIMIENTO.Trimmed();
   for (const HelpBrowser& row : HelpBrowsers()) {
     if (SameKey(key, row.key)) {
       LOC.HILO = qx::runtime::Start(row.procedure, kProcedureStack, kHelpCaller);
       return;
     }
   }
-  if (key == kGenAyudaKey) {
+  if (SameKey(key, kGenAyudaKey)) {
     const std::string title(kHelpTitle);  // DYV wants it zero-terminated
     // The records go back to back, each its fields and no more, as a help module reads them.
     // The list keeps only the used bytes of each text: each record is made whole here.
-    const std::span<const menu::ListEntry> entries = list_.Entries();
-    std::vector<unsigned char> packed(entries.size() * sizeof(HelpMenuRecord));
-    MenuEntry record;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i].CopyTo(record);
-      std::memcpy(packed.data() + i * sizeof(HelpMenuRecord), &record, sizeof(HelpMenuRecord));
-    }
+    const std::span<const ListEntry> entries = list_.Entries();
+    std::vector<HelpMenuRecord> packed;
+    packed.reserve(entries.size());
+    for (const ListEntry& entry : entries) packed.push_back(ToHelpRecord(entry));
     const qx::siblings::HelpMenuList records{packed.data(),
                                              static_cast<std::int32_t>(entries.size()),
                                              qx::siblings::kHelpMenuRecordSize};
@@ -125,7 +138,7 @@
 }
 
 void Launcher::EjecutarAdministracion() {
-  if (QPRC.PROCEDIMIENTO.Upper() != kAdministracionKey) return;
+  if (!SameKey(QPRC.PROCEDIMIENTO.Trimmed(), kAdministracionKey)) return;
   LOC.PROGRAMA = kAdministracionPrograma;
   // The line carries the password: it goes to the program only, never to a log of ours.
   std::string comando(LOC.PROGRAMA.Trimmed());
